When the package file system cannot read a loose file whole, its warning gives only the path. A missing permission, an oversized file and one that shrinks during the read all look the same in the log. The warning should also say why the read failed. The warnings for a failed pack flush, and for a failed copy of a compressed entry into the cache layer, should name the pack file concerned; for the copy, they should also tell reading from adding. Results, and the number of warnings per failure, stay as they are.

ReadWholeFile returns a plain false for every way it can fail. The open can fail, fdopen can fail, the file may not be regular or may be too long, the allocation may fail, and the read may come up short or find extra bytes. ReadFile then logs "cannot read the whole file" with the quoted path and stops there. Whoever reads the log knows which file failed but has to guess the cause, and the causes call for different remedies.

The pack branch just above that warning in ReadFile already does better: it ends with a colon and the error text that ReadAll fills in. The natural fix is to give ReadWholeFile the same shape, with a std::string& error that holds the reason when the function returns false. I prefer this to logging inside ReadWholeFile, because ReadFile would then either log a second warning or have to give up its own, and a failed read should log exactly one.

For failures that come from a system call, errno is the source. AssetRealFile::OpenForReading promises -1 with errno set, so its value can be used directly. After a failed fdopen the text has to be built before close(fd) runs, since close may set errno itself. I turn the number into text with std::generic_category().message, which gives a std::string that can be appended straight away and avoids the shared buffer strerror may use. Reading errno needs <cerrno>, which I include explicitly.

The combined condition after fstat has to be split, because its three parts mean different things: the size query failed, the file is not regular, or st_size is above 2147483647. The comparison stays a strict greater-than against the same maximum, so a file of exactly 2147483647 bytes still passes this check. The three outcomes set error, and one shared block closes the stream and returns false if error is not empty. For that test to be reliable, ReadWholeFile clears error at its start and does not depend on what the caller passes in.

The read needs the same treatment. Today complete is one expression over the buffer, the fread count and the fgetc result. I keep the order of the three checks, so fread still runs only with a buffer and fgetc only after a full read. A short count has two possible causes, which ferror separates: an input error, where errno has the reason, or an early end of file, where errno means nothing and the text says the file has fewer bytes than reported. An empty file still works, since fread of zero bytes returns 0, which equals size, and fgetc then gives EOF.

Take a loose file /data/ui/a.png that the process may not open. The present warning is "cannot read the whole file '/data/ui/a.png'". With the reason added it becomes "cannot read the whole file '/data/ui/a.png': cannot open it: Permission denied", where the last words are the platform's text for EACCES. If the same file is a regular one of 3000000000 bytes, the present text is identical to the first case, while the new one ends with "3000000000 bytes are more than the limit of 2147483647".

The flush warnings have the opposite gap: they carry a reason but do not say which pack it belongs to. Both loops go through several packs and log only the entry name and error, so a failure in one of five packs cannot be placed. PackFile::RealPath gives the path as opened, and the warning in ReadFile already quotes it next to an error from ReadAll. I use the same form here, "cannot flush pack file", then the quoted path and the reason. The errors from Flush probably do not contain the path already, but that should be checked, since otherwise it would appear twice.

UncompressFileToCacheLayer involves two packs: the one that holds the compressed entry and the one in the cache layer that receives the copy. Its single warning serves both steps, and only the wording of error can hint at which of them failed. I record the result of ReadAll in its own variable, inflated, and let copied become true only if AddStored succeeds. When copied is false, inflated tells which pack to name and whether the text says "cannot read it from" or "cannot add it to".

Two separate warnings, one after each step, would also work, but they would need a second return path around the release of the buffer. Keeping the one warning at the end leaves ReleaseFileBuffer where it is, reached whenever ReadAll has succeeded. The comment about error holding the reason from whichever step failed also remains true.

Existing checks on the warnings are the main compatibility concern. I keep the beginning of each message and append or insert after it, so a check for "cannot read the whole file" with the path, or for the exp_af_ name, still matches. A check that compares a complete line would need the longer text, which is worth looking for. Return values do not change, and ReadWholeFile still writes to *data and *length only at its very end, after everything has succeeded.

One small cost is that building these strings can itself throw when memory is exhausted, and the stream would then stay open. That matters mostly in the branch where malloc has failed, and there the refused block is usually a large one while the message needs only a few dozen bytes. I accept that and do not add a guard type to the function for it.

A test can pin down the loose-file case by making a file in a layer unreadable and expecting false, null data, length 0 and one warning that contains both the path and the reason. Such a test has to be skipped when it runs as root, because the open would succeed. A sparse file one byte above the limit covers the size branch without using real disk space. For the cache copy, a pack whose compressed bytes are damaged should produce a warning that names the source pack and not the cache pack.

@@ -9,6 +9,7 @@
 #include "platform/native/PackWriter.h"
 #include "platform/native/ResLoadingStats.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,26 +21,38 @@
 namespace
 {
 
-// Reads the whole of file into a new malloc'd buffer; false when it cannot
-// be read whole or is too long for a 32-bit length.
-bool ReadWholeFile(const std::filesystem::path& file, void** data, std::int32_t* length)
-{
+// Reads the whole of file into a new malloc'd buffer; false, with the reason
+// in error, when it cannot be read whole or is too long for a 32-bit length.
+bool ReadWholeFile(const std::filesystem::path& file, void** data, std::int32_t* length, std::string& error)
+{
+    error.clear();
     // The descriptor has one owner at a time: until fdopen succeeds it must be closed by hand, and
     // after that fclose closes it together with the stream.
     const int fd = AssetRealFile::OpenForReading(file.c_str());
     if (fd < 0)
-        return false;
+    {
+        error = "cannot open it: " + std::generic_category().message(errno);
+        return false;
+    }
     std::FILE* stream = fdopen(fd, "rb");
     if (stream == nullptr)
     {
+        // Built before close, which may set errno itself.
+        error = "cannot open a stream for it: " + std::generic_category().message(errno);
         close(fd);
         return false;
     }
     struct stat info = {};
     // Only a regular file has an st_size that tells how many bytes to expect. The limit is
     // 2147483647 bytes, the largest value *length can carry.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > static_cast<off_t>(std::numeric_limits<std::int32_t>::max()))
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (fstat(fd, &info) != 0)
+        error = "cannot query its size: " + std::generic_category().message(errno);
+    else if (!S_ISREG(info.st_mode))
+        error = "it is not a regular file";
+    else if (info.st_size > static_cast<off_t>(limit))
+        error = std::to_string(info.st_size) + " bytes are more than the limit of " + std::to_string(limit);
+    if (!error.empty())
     {
         std::fclose(stream);
         return false;
@@ -51,10 +64,17 @@
     // The size from fstat can be out of date by now. A file that shrank gives a short fread, and
     // one that grew still has a byte for fgetc; both count as failures, so a caller never gets
     // part of a file.
-    const bool complete =
-        buffer != nullptr && std::fread(buffer, 1, size, stream) == size && std::fgetc(stream) == EOF;
+    if (buffer == nullptr)
+        error = "no memory for " + std::to_string(size) + " bytes";
+    else if (std::fread(buffer, 1, size, stream) != size)
+        // Only an input error sets errno; an early end of the file does not.
+        error = std::ferror(stream) != 0
+                    ? "read failed: " + std::generic_category().message(errno)
+                    : "it has fewer than the " + std::to_string(size) + " bytes reported for it";
+    else if (std::fgetc(stream) != EOF)
+        error = "it has more than the " + std::to_string(size) + " bytes reported for it";
     std::fclose(stream);
-    if (!complete)
+    if (!error.empty())
     {
         std::free(buffer);
         return false;
@@ -300,7 +320,8 @@
         std::string error;
         if (!pack->Flush(error))
         {
-            NativeLogWarning("exp_af_FlushAllPackagesOfLayer: " + error);
+            NativeLogWarning("exp_af_FlushAllPackagesOfLayer: cannot flush pack file " +
+                             LogicalPath::Quoted(pack->RealPath()) + ": " + error);
             // One failure makes the result false, but the loop goes on so that the remaining packs
             // are still flushed.
             flushed = false;
@@ -328,7 +349,8 @@
     {
         std::string error;
         if (!pack->Flush(error))
-            NativeLogWarning("exp_af_CloseAllFilePackages: " + error);
+            NativeLogWarning("exp_af_CloseAllFilePackages: cannot flush pack file " +
+                             LogicalPath::Quoted(pack->RealPath()) + ": " + error);
     }
 }
 
@@ -467,10 +489,10 @@
             return false;
         }
     }
-    else if (!ReadWholeFile(location->separateFile, data, length))
+    else if (std::string error; !ReadWholeFile(location->separateFile, data, length, error))
     {
         NativeLogWarning("cannot read the whole file " +
-                         LogicalPath::Quoted(location->separateFile.string()));
+                         LogicalPath::Quoted(location->separateFile.string()) + ": " + error);
         return false;
     }
     // Counts successful reads only, with the size handed to the caller, which for a compressed
@@ -546,8 +568,9 @@
     void* data = nullptr;
     std::int32_t length = 0;
     std::string error;
-    bool copied = location->pack->ReadAll(location->entry, &data, &length, error);
-    if (copied)
+    const bool inflated = location->pack->ReadAll(location->entry, &data, &length, error);
+    bool copied = false;
+    if (inflated)
     {
         // The entry goes in under its own path, so the same lookup key matches the copy.
         copied = target->AddStored(
@@ -559,8 +582,11 @@
     }
     if (!copied)
     {
-        NativeLogWarning("exp_af_UncompressFileToCacheLayer: " + LogicalPath::Quoted(*unified) + ": " +
-                         error);
+        // Names the pack of the step that failed: the one read from or the one added to.
+        const PackFile& failed = inflated ? *target : *location->pack;
+        NativeLogWarning("exp_af_UncompressFileToCacheLayer: " + LogicalPath::Quoted(*unified) +
+                         (inflated ? ": cannot add it to pack file " : ": cannot read it from pack file ") +
+                         LogicalPath::Quoted(failed.RealPath()) + ": " + error);
         return false;
     }
     ResLoadingStats::Instance().CountCacheCopy();
